The name accessors of TSQLVARAccessor are generated by macros. Nobody can search for the definition of GetRelName or step through it, and the pairing of each name's length field with its text is spelled out twice, once for reading and once for writing. Please turn them into ordinary functions, with the place of the names in both entry layouts stated once. The version number that belongs to each layout should be stated next to that. The build should also stop if the vtGDS7 entry changes size, as it already does for vtGDS. Callers must see no difference.

The four names of an entry (sqlname, relname, ownname and aliasname) each have a getter, a setter and a raw length getter, so there are twelve member functions. None of them exists as text in the source. SQLVAR_NAME_GET produces a getter together with its length getter, SQLVAR_NAME_SET produces a setter, and both are instantiated once per name. A search for TSQLVARAccessor::GetRelName finds no definition, and a debugger has only the single instantiation line to stop on.

The weakness that matters more is the repetition of the field names. The length field and the text field are passed as two separate macro arguments, first in the SQLVAR_NAME_GET line and then again in the SQLVAR_NAME_SET line. If one of those lines paired relname_length with ownname, it would compile without a warning, because the length fields all have one type and the text fields of a layout are alike. The getter and the setter of one name could then disagree about where the name lives.

The choice between the layouts is repeated as well. The getter tests type_ against vtGDS, the length getter does so through SQLVAR_FIELD, and the setter does so with an if statement. All three encode the same fact, namely which struct xsqlvar_ points to. I want that fact and the pairing of the fields to stand in one place, with plain functions built on top.

The building block is a small struct, TNameArea, that holds a reference to the length field, a pointer to the text and the capacity of the text. TNameAreas groups four of them under the names of the fields. The function NameAreas takes the entry pointer and the layout, casts once to XSQLVAR or XSQLVAR_V2, and fills in all four areas through one generic lambda. Because the lambda is compiled separately for each struct, sizeof(v.sqlname) is the capacity in that struct, which is exactly what the macros obtained by naming the array twice.

I considered keeping the macros and merely merging the two into one that emits all three functions per name. That would remove the doubled pairing, but the functions would still be impossible to find by search. A table of pointers to members is another possibility, but the text arrays have a different type in each layout, so it would need one table per layout and extra template code to read them. The lambda says the same with ordinary member access.

New private member functions would be the natural home for this in a fresh class, but they need a declaration in the header, and nothing about this work justifies touching it. An unnamed namespace is enough, because the member functions can pass xsqlvar_ and type_ themselves. ReadName and WriteName keep their signatures and their bodies, so the clamping of the length, the zero-filling of the tail and the character set conversion stay where they are.

Take a vtGDS7 entry whose relname holds ORDERS with a length of 6. Today GetRelName expands to a ReadName call with v2()->relname_length, v2()->relname and the size of that array, which is 68. With the new code, NameAreas returns a relname area with the same reference, the same address and the capacity 68, and GetRelName passes these three to ReadName. The result is ORDERS in both cases, and GetRelNameLength gives 6 in both cases.

Writing works the same way. WriteName assigns to its length parameter, so the struct has to hold a reference and not a copy of the value. With a plain ISC_SHORT member in a non-const TNameArea, the setter would store the byte count in a local copy and the entry would keep its old length, without any error from the compiler. A const TNameArea does not get in the way, since constness of the struct does not extend to the object that a reference member refers to.

The getters are const member functions that now obtain a non-const view of the entry. That is no loosening compared with the present code, since v1() and v2() already hand out non-const pointers there, and ReadName takes its length and text as const. NameAreas is noexcept because it only forms addresses, so the length getters can honestly remain noexcept.

Each call now computes four areas and uses one. These are fixed offsets from one pointer, and an optimising compiler probably discards the three that are not needed. I also expect names to be read when a statement is described, not for each value of a row. I therefore prefer the single function over four separate ones that would each repeat the cast.

Two other facts about the layouts belong beside this. AllocSQLDA writes version 1 for vtGDS and 2 otherwise, as a bare conditional among its assignments. I move that into a constexpr function, XSQLDAVersion, next to the name areas, and AllocSQLDA calls it. The numbers do not change, and the existing tests already check GetVersion for both layouts after an allocation.

The other fact is the entry size. The comment above the static_assert says that XSQLDALength and the entry offsets in AllocSQLDA rely on these sizes, yet only XSQLVAR and the header are checked. In XSQLVAR_V2, five 16-bit fields take 10 bytes, padding brings that to 16, two pointers bring it to 32, and four names of 2 + 68 bytes add 280, which makes 312. With the 24-byte header, the second entry of such an area therefore starts at offset 336. If somebody adds a field to the struct or its packing changes, every entry after the first moves away from where the client looks, and nothing stops the build today. A second static_assert on 312 does.

Tests should run through all four names for both layouts. After AllocSQLDA(1), setting one name should give that text and its length back while the other three lengths are still 0, which would catch a wrong pairing in the lambda. A long ASCII name of, say, 100 characters in a vtGDS7 entry should come back with a length of 68, since EncodeName is declared to write the whole characters that fit the capacity. A shorter name written afterwards should read back without any remains of the longer one.

Finally, the comment at the top of the source should tell a reader where the names are located, because that knowledge moves out of the accessors and into the unnamed namespace. Its statement about an area without a block remains as it is. The three macros and their #undef lines disappear completely, since nothing else here needs SQLVAR_FIELD once the length getters read through NameAreas.

@@ -3,8 +3,8 @@
  * pointing into it, so every field is read and written through the layout the area was built with.
  * AllocSQLDA must run before the entries exist: it lays the header and Count entries out back to
  * back and fills in version, sqln and sqld. Name fields pass through the owner's client character
- * set in both directions. With no block, every header getter gives 0 and every setter does
- * nothing.
+ * set in both directions; NameAreas alone knows where either layout keeps them. With no block,
+ * every header getter gives 0 and every setter does nothing.
  */
 #include "interbase/sqlda.h"
 
@@ -19,9 +19,38 @@
 
 // XSQLDALength and the entry offsets in AllocSQLDA rely on these sizes.
 static_assert(sizeof(XSQLVAR) == 160 && kXSQLDAHeaderSize == 24, "the client header's 64-bit layout");
+static_assert(sizeof(XSQLVAR_V2) == 312, "the vtGDS7 entry's 64-bit layout");
 
-// Every field access picks the member of the entry's layout.
-#define SQLVAR_FIELD(name) (type_ == TXSQLVARType::vtGDS ? v1()->name : v2()->name)
+namespace {
+
+// The version number in the header of an area of this layout.
+constexpr std::int16_t XSQLDAVersion(TXSQLVARType type) noexcept { return type == TXSQLVARType::vtGDS ? 1 : 2; }
+
+// One name of an entry, whichever layout it has. The length is a reference, so that setters reach the entry.
+struct TNameArea {
+    ISC_SHORT& length;
+    ISC_SCHAR* text;
+    std::size_t capacity;
+};
+
+struct TNameAreas {
+    TNameArea sqlname, relname, ownname, aliasname;
+};
+
+// Pairs each name's length with its text, once for both layouts; sizeof gives the capacity in the
+// layout that the lambda is compiled for.
+TNameAreas NameAreas(void* xsqlvar, TXSQLVARType type) noexcept {
+    const auto areasOf = [](auto& v) -> TNameAreas {
+        return {{v.sqlname_length, v.sqlname, sizeof(v.sqlname)},
+                {v.relname_length, v.relname, sizeof(v.relname)},
+                {v.ownname_length, v.ownname, sizeof(v.ownname)},
+                {v.aliasname_length, v.aliasname, sizeof(v.aliasname)}};
+    };
+    if (type == TXSQLVARType::vtGDS) return areasOf(*static_cast<XSQLVAR*>(xsqlvar));
+    return areasOf(*static_cast<XSQLVAR_V2*>(xsqlvar));
+}
+
+}  // namespace
 
 // Clamps the stored length into 0..capacity before decoding. For example, a length of 100 in a
 // 68-byte area reads 68 bytes, and -3 gives an empty string.
@@ -43,35 +72,45 @@
     length = static_cast<ISC_SHORT>(n);
 }
 
-// Generates each name getter and its raw length getter, choosing the layout's array so that sizeof
-// gives that layout's capacity.
-#define SQLVAR_NAME_GET(Getter, LenGetter, len, txt)                                                      \
-    std::u16string TSQLVARAccessor::Getter() const {                                                      \
-        return type_ == TXSQLVARType::vtGDS ? ReadName(v1()->len, v1()->txt, sizeof(v1()->txt))          \
-                                            : ReadName(v2()->len, v2()->txt, sizeof(v2()->txt));         \
-    }                                                                                                     \
-    std::int16_t TSQLVARAccessor::LenGetter() const noexcept { return SQLVAR_FIELD(len); }
-// Generates each name setter with the same layout choice as the getter.
-#define SQLVAR_NAME_SET(Setter, len, txt)                                                                 \
-    void TSQLVARAccessor::Setter(std::u16string_view value) {                                             \
-        if (type_ == TXSQLVARType::vtGDS)                                                                 \
-            WriteName(v1()->len, v1()->txt, sizeof(v1()->txt), value);                                    \
-        else                                                                                              \
-            WriteName(v2()->len, v2()->txt, sizeof(v2()->txt), value);                                    \
-    }
+std::u16string TSQLVARAccessor::GetSqlName() const {
+    const TNameArea name = NameAreas(xsqlvar_, type_).sqlname;
+    return ReadName(name.length, name.text, name.capacity);
+}
+std::u16string TSQLVARAccessor::GetRelName() const {
+    const TNameArea name = NameAreas(xsqlvar_, type_).relname;
+    return ReadName(name.length, name.text, name.capacity);
+}
+std::u16string TSQLVARAccessor::GetOwnName() const {
+    const TNameArea name = NameAreas(xsqlvar_, type_).ownname;
+    return ReadName(name.length, name.text, name.capacity);
+}
+std::u16string TSQLVARAccessor::GetAliasName() const {
+    const TNameArea name = NameAreas(xsqlvar_, type_).aliasname;
+    return ReadName(name.length, name.text, name.capacity);
+}
 
-SQLVAR_NAME_GET(GetSqlName, GetSqlNameLength, sqlname_length, sqlname)
-SQLVAR_NAME_GET(GetRelName, GetRelNameLength, relname_length, relname)
-SQLVAR_NAME_GET(GetOwnName, GetOwnNameLength, ownname_length, ownname)
-SQLVAR_NAME_GET(GetAliasName, GetAliasNameLength, aliasname_length, aliasname)
-SQLVAR_NAME_SET(SetSqlName, sqlname_length, sqlname)
-SQLVAR_NAME_SET(SetRelName, relname_length, relname)
-SQLVAR_NAME_SET(SetOwnName, ownname_length, ownname)
-SQLVAR_NAME_SET(SetAliasName, aliasname_length, aliasname)
+void TSQLVARAccessor::SetSqlName(std::u16string_view value) {
+    const TNameArea name = NameAreas(xsqlvar_, type_).sqlname;
+    WriteName(name.length, name.text, name.capacity, value);
+}
+void TSQLVARAccessor::SetRelName(std::u16string_view value) {
+    const TNameArea name = NameAreas(xsqlvar_, type_).relname;
+    WriteName(name.length, name.text, name.capacity, value);
+}
+void TSQLVARAccessor::SetOwnName(std::u16string_view value) {
+    const TNameArea name = NameAreas(xsqlvar_, type_).ownname;
+    WriteName(name.length, name.text, name.capacity, value);
+}
+void TSQLVARAccessor::SetAliasName(std::u16string_view value) {
+    const TNameArea name = NameAreas(xsqlvar_, type_).aliasname;
+    WriteName(name.length, name.text, name.capacity, value);
+}
 
-#undef SQLVAR_NAME_GET
-#undef SQLVAR_NAME_SET
-#undef SQLVAR_FIELD
+// The lengths as they are stored, not clamped.
+std::int16_t TSQLVARAccessor::GetSqlNameLength() const noexcept { return NameAreas(xsqlvar_, type_).sqlname.length; }
+std::int16_t TSQLVARAccessor::GetRelNameLength() const noexcept { return NameAreas(xsqlvar_, type_).relname.length; }
+std::int16_t TSQLVARAccessor::GetOwnNameLength() const noexcept { return NameAreas(xsqlvar_, type_).ownname.length; }
+std::int16_t TSQLVARAccessor::GetAliasNameLength() const noexcept { return NameAreas(xsqlvar_, type_).aliasname.length; }
 
 void TSQLDA::FreeBlock::operator()(void* p) const noexcept { std::free(p); }
 
@@ -101,7 +140,7 @@
     FreeSQLDA();
     block_ = std::move(block);
     vars_ = std::move(vars);
-    SetVersion(type_ == TXSQLVARType::vtGDS ? 1 : 2);
+    SetVersion(XSQLDAVersion(type_));
     SetSqln(static_cast<std::int16_t>(count));
     SetSqld(static_cast<std::int16_t>(count));
 }
